The GL renderer probe is harder to follow than its job requires. In `renderer_on`, the choice between going without a surface and using a 1x1 pbuffer is tested again at each stage, so a reader has to combine several conditions to see what one kind of display gets. The cast of a looked-up EGL entry point and the null check on the GDK display are each written twice as well. Please simplify this so that the two ways of probing read as separate paths and those repeats are gone. Results, the order of the EGL calls and the cleanup must stay as they are.

`renderer_on` does four jobs in one body: it picks a config, creates a context, perhaps creates a pbuffer, and makes the context current to read the renderer. What makes it hard to read is that the `ProbePlan` is consulted throughout. `plan.surfaceless` decides the surface type in the config attributes, then whether a pbuffer is created, and then appears again in the condition before `eglMakeCurrent`. The local `surface` is compared with `EGL_NO_SURFACE` twice, once in that condition and once before `eglDestroySurface`.

The root of this is that `EGL_NO_SURFACE` has two meanings here. On the surfaceless path it is the correct argument to `eglMakeCurrent`. On the pbuffer path it means that `eglCreatePbufferSurface` failed. Because one variable carries both meanings, the condition has to be `plan.surfaceless || surface != EGL_NO_SURFACE` to tell them apart. Nothing is wrong with the result, but a later change to either path has to be checked against both.

The remedy is to decide once, after the context exists, which path to take. I move the make-current sequence into `renderer_with`, which takes any surface, including none, and releases the context after reading the renderer. `renderer_on_pbuffer` creates the 1x1 surface, returns `nullopt` if that fails, calls `renderer_with`, and destroys the surface. In that function `EGL_NO_SURFACE` only ever means failure, and in the surfaceless call it only ever means that there is no surface.

Choosing a config becomes a function too, `config_for`. This step can end in three ways: no config is wanted, one is found, or none fits. An `std::optional<EGLConfig>` expresses all three. One trap needs care: `EGL_NO_CONFIG_KHR` is a null handle, so an optional holding it is engaged although its content is null. The caller therefore has to test the optional itself and not the handle inside it. `if (!config)` on the optional does exactly that, and `*config` then passes the null handle to `eglCreateContext`, as happens today.

I considered scope guards for the context and the surface. They would remove the explicit destroy calls, but the file would need a guard class, and the release order would then follow from declaration order instead of being written down. `renderer_of` already acquires a display, calls a function for the renderer and then releases the display. Using the same shape for the surface and the context keeps the code consistent and the order explicit, and none of the new functions returns early between acquiring a resource and releasing it.

Take a display whose extension list is `EGL_KHR_surfaceless_context EGL_KHR_no_config_context`. The plan has both members true. Today the config block is skipped, `config` stays `EGL_NO_CONFIG_KHR`, no pbuffer is created, the condition passes on its first half, and `eglMakeCurrent` receives `EGL_NO_SURFACE` twice. With the new code `config_for` returns an engaged optional holding `EGL_NO_CONFIG_KHR`, and `renderer_with` is called with `EGL_NO_SURFACE`. The EGL calls and their arguments are the same.

Now take an empty extension list, where both members are false. Today `surface_type` is `EGL_PBUFFER_BIT`, a config is chosen, and a 1x1 pbuffer is created. If that creation fails, the condition is false, the context is destroyed and the empty `out` is returned. With the new code `config_for` asks for the same bit, and `renderer_on_pbuffer` returns `nullopt` as soon as the surface is `EGL_NO_SURFACE`. `renderer_on` then destroys the context and returns that `nullopt`.

The middle case is a display with `EGL_KHR_surfaceless_context` alone. It still needs a config, and `EGL_DONT_CARE` has to remain its surface type, because the attribute otherwise defaults to window. That is why `config_for` takes the whole plan and not just a flag saying whether a config is needed. The existing comment explaining the default moves with the attribute. The fourth combination, configless with a pbuffer, does not arise, since the header documents `configless` as following from `surfaceless`.

The release order matters and stays put. The context stops being current before the surface is destroyed, and the surface is destroyed before the context. In the new arrangement `renderer_with` finishes its second `eglMakeCurrent` before it returns, `renderer_on_pbuffer` destroys the surface after that, and `renderer_on` destroys the context last. If the first `eglMakeCurrent` fails, nothing is read and the second call is not made, just as now. `eglBindAPI` also still runs before a config is chosen.

The cast repeat is small but real. `current_renderer` and `renderer_of` each wrap `eglGetProcAddress` in a `reinterpret_cast` to the wanted pointer type. A short template, `egl_proc`, keeps that cast in one place and lets each caller name the type and the entry point. Both callers keep their own null check, because they react differently: one treats a missing `glGetString` as having no text, the other returns before it asks for a display.

`probe_gl_renderer` checks `display` for null in both the X11 and the Wayland condition. An early return states once that without a GDK display there is no renderer. The result for a null `display` is still `nullopt`, and neither branch is entered. The `#ifdef` around the Wayland branch is not affected, because the early return stands before it and applies to builds with and without Wayland.

Callers see no difference. The runtime and the shell both call `probe_gl_renderer` and return early when it yields nothing or when the renderer is not a software one, and each failure still ends in `nullopt`. The new functions belong in the anonymous namespace, so the header needs no change.

For tests, the existing unit tests exercise `plan_probe` and `is_software_renderer`, neither of which changes here, so they should pass untouched. The restructured part talks to a real EGL display, so a unit test would probably need a fake EGL library, which is more than this cleanup justifies. What is worth checking by hand is one session that takes the surfaceless path and one that falls back to the pbuffer, confirming that each still reports its renderer string.

@@ -32,52 +32,71 @@
   return false;
 }
 
+// The entry point `name` as a function pointer of type `Proc`; null when EGL does not know it.
+template <typename Proc>
+Proc egl_proc(const char* name) {
+  return reinterpret_cast<Proc>(eglGetProcAddress(name));
+}
+
 // The renderer string of the context current on this thread, if any.
 std::optional<std::string> current_renderer() {
-  auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
+  auto get_string = egl_proc<GetString>("glGetString");
   const unsigned char* text = get_string ? get_string(kGlRenderer) : nullptr;
   if (!text) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(text));
+}
+
+// The config for a context made by `plan`: EGL_NO_CONFIG_KHR when the plan goes without one,
+// nullopt when the display has no config that fits.
+std::optional<EGLConfig> config_for(EGLDisplay dpy, const ProbePlan& plan) {
+  if (plan.configless) return EGL_NO_CONFIG_KHR;
+  // A config's surface type defaults to window: without a surface any type will do.
+  const EGLint surface_type = plan.surfaceless ? EGL_DONT_CARE : EGL_PBUFFER_BIT;
+  const EGLint config_attribs[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE,
+                                   EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  if (!eglChooseConfig(dpy, config_attribs, &config, 1, &count) || count < 1) return std::nullopt;
+  return config;
+}
+
+// The renderer of `context`, made current on `surface` (EGL_NO_SURFACE for none) only to ask.
+std::optional<std::string> renderer_with(EGLDisplay dpy, EGLSurface surface, EGLContext context) {
+  if (!eglMakeCurrent(dpy, surface, surface, context)) return std::nullopt;
+  auto renderer = current_renderer();
+  eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  return renderer;
+}
+
+// The renderer of `context` on a throw-away 1x1 pbuffer of `config`.
+std::optional<std::string> renderer_on_pbuffer(EGLDisplay dpy, EGLConfig config,
+                                               EGLContext context) {
+  const EGLint surface_attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(dpy, config, surface_attribs);
+  if (surface == EGL_NO_SURFACE) return std::nullopt;
+  auto renderer = renderer_with(dpy, surface, context);
+  eglDestroySurface(dpy, surface);
+  return renderer;
 }
 
 std::optional<std::string> renderer_on(EGLDisplay dpy) {
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
   const char* extensions = eglQueryString(dpy, EGL_EXTENSIONS);
   const ProbePlan plan = plan_probe(extensions ? extensions : "");
-  EGLConfig config = EGL_NO_CONFIG_KHR;
-  if (!plan.configless) {
-    // A config's surface type defaults to window: without a surface any type will do.
-    const EGLint surface_type = plan.surfaceless ? EGL_DONT_CARE : EGL_PBUFFER_BIT;
-    const EGLint config_attribs[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE,
-                                     EGL_OPENGL_ES2_BIT, EGL_NONE};
-    EGLint count = 0;
-    if (!eglChooseConfig(dpy, config_attribs, &config, 1, &count) || count < 1) {
-      return std::nullopt;
-    }
-  }
+  const std::optional<EGLConfig> config = config_for(dpy, plan);
+  if (!config) return std::nullopt;
   const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, context_attribs);
+  EGLContext context = eglCreateContext(dpy, *config, EGL_NO_CONTEXT, context_attribs);
   if (context == EGL_NO_CONTEXT) return std::nullopt;
-  EGLSurface surface = EGL_NO_SURFACE;
-  if (!plan.surfaceless) {
-    const EGLint surface_attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    surface = eglCreatePbufferSurface(dpy, config, surface_attribs);
-  }
-  std::optional<std::string> out;
-  if ((plan.surfaceless || surface != EGL_NO_SURFACE) &&
-      eglMakeCurrent(dpy, surface, surface, context)) {
-    out = current_renderer();
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  }
-  if (surface != EGL_NO_SURFACE) eglDestroySurface(dpy, surface);
+  auto renderer = plan.surfaceless ? renderer_with(dpy, EGL_NO_SURFACE, context)
+                                   : renderer_on_pbuffer(dpy, *config, context);
   eglDestroyContext(dpy, context);
-  return out;
+  return renderer;
 }
 
 // The renderer on an EGL display of `platform` for `native`, initialised for the probe only.
 std::optional<std::string> renderer_of(EGLenum platform, void* native) {
-  auto get = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  auto get = egl_proc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
   if (!get) return std::nullopt;
   EGLDisplay dpy = get(platform, native, nullptr);
   if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return std::nullopt;
@@ -91,11 +110,12 @@
 
 std::optional<std::string> probe_gl_renderer() {
   GdkDisplay* display = gdk_display_get_default();
-  if (display && GDK_IS_X11_DISPLAY(display)) {
+  if (!display) return std::nullopt;
+  if (GDK_IS_X11_DISPLAY(display)) {
     return renderer_of(EGL_PLATFORM_X11_KHR, gdk_x11_display_get_xdisplay(display));
   }
 #ifdef GDK_WINDOWING_WAYLAND
-  if (display && GDK_IS_WAYLAND_DISPLAY(display)) {
+  if (GDK_IS_WAYLAND_DISPLAY(display)) {
     // A connection of its own to GDK's compositor: after eglTerminate Mesa cannot initialise EGL
     // on the same wl_display again, which would leave GDK's connection without GL.
     wl_display* own = wl_display_connect(gdk_display_get_name(display));
